The update dialog's amount line says how much of a file has arrived, but not how fast it comes or how long is left, so on a slow connection the user cannot judge whether to wait. Once a couple of seconds of data have been measured, the line should also give the file's average speed. When the total is known, it should give the time left too, as far as the control has room. Both should stay honest while the server stalls. When the next queued file's turn comes, the finished file's full bar and amount should no longer be showing.

The amount line is built in `OnDownloadProgress` from two numbers, the bytes received and the total. It shows the received amount, then a slash and the total when `size` is not zero. Nothing in that code knows about time, so a user who sees 4.06MB of 10.00MB cannot tell whether the rest takes six seconds or an hour. Speed and time left need a clock that belongs to the running file, and that is the main thing I have to introduce.

There is a second gap in the same display. When one file is done and the queue still has another, the `WM_PENWELL_DOWNLOADDONE` branch only calls `ShowCurrentName` and sets the start timer for 1000 milliseconds. The bar position is sent only inside `if (size)`, and the amount text is written only when `got` or `size` is nonzero. The new file's name therefore appears over the previous file's full bar and final amount. If the next server gives no length, the bar stays full for that whole download.

The clock needs a home. The natural place would be members of `CDlgUpdate`, but the class is declared in its header, and I want this to stay inside the implementation file. The state is purely about presentation, so a small `TransferMeter` per dialog window, in a map in the anonymous namespace, is enough. Progress messages, timer ticks and the end of a file are all handled on the dialog's own thread, so the map needs no lock. The worker thread never touches it.

I considered a window property holding the start tick, which would avoid the map. The stall case needs the last received amount and the total as well as the start values, so that would mean four properties or a heap pointer with its own ownership rules. A map entry that is created when a transfer starts and erased when it ends is easier to follow.

The clock starts at the first report that carries data, not when the thread is created. Connecting can take a while, and counting that time would make the early speed too low. The bytes already present in that first report are remembered in `startBytes` and left out of the speed, because they arrived before the clock started. The speed is then the average since that moment, and `BytesPerSecond` gives 0 until `kMeasureMs`, which is 2000 milliseconds, has passed. A figure from the first few reports would jump about, and a small file that finishes sooner shows the same amounts as today.

Take a file of 10,485,760 bytes whose first report brings 65,536 bytes, and a report 4000 milliseconds later with 4,259,840 bytes. The present lines show 4.06MB/10.00MB and nothing more. Under the new lines 4,194,304 bytes count over four seconds, which is 1,048,576 bytes per second, so 1.00MB/s follows the amounts. The 6,225,920 bytes still missing divide to a little under six seconds. I round up, so the line ends with `剩余6秒`.

Reports alone are not enough, because a stalled server probably sends none, and the line would then keep promising six seconds indefinitely. A second timer, `kMeterTimer`, therefore rewrites the line every second from the last report. If the example transfer stands still for another four seconds, the same bytes are spread over eight seconds. The speed falls to 512.00KB/s and the time left grows to 12 seconds. A moving window would react faster, but it needs a list of samples, and the average already moves in the right direction.

That timer shares `OnTimer` with the start timer, which is stopped at its first tick. The meter timer must keep running, so it is checked first and returns before the start timer's code is reached. The existing comment speaks of "the timer", and with two of them it has to say which one it means. The new id is the start timer's id plus one. It is probably free, but I still have to check that the base dialog and the skin use no timer with that number.

The longer line brings a layout risk, because the width of the amount control is fixed by the dialog template. `TGetTextSizeDefault` measures a text in the font of a given window, so each addition can be tried against the control's client width before it is accepted. If the speed does not fit, the line stays as it is today. If the speed fits but the time does not, only the speed is added. The amounts themselves are not measured, so they appear as they do now.

Some values need care. With no total, `got < size` is false, so there is a speed but no time left, and the same holds once everything has arrived. A speed of 0 adds nothing, which also keeps the division safe. The rounding is done in 64 bits, because the missing bytes plus the speed could overflow a 32-bit `unsigned long`. The final (0, 0) report still leaves the last amount on screen, and it does not overwrite the meter either, since both calls sit under the same condition.

The meter has to stop on each way out of a transfer. A finished file stops it before the queue is advanced, so the next file starts with a fresh clock. `OnCancel` stops it before it hands over to the base class. The failure branch stops it before `ShowMsgBox`, because the message box presumably runs its own message loop, and the speed would otherwise go on sinking behind the error text. Stopping a meter that was never started is harmless, which covers the case where no thread could be created.

In `StartNext` the meter starts right after `downloading_` becomes true, when the thread exists. The comment there says that the worker's messages are handled only after the call returns to the message loop, so the first report always finds the meter in place. A progress message that arrives without a running meter simply shows the amounts. That keeps the line unchanged for any code that sends such a message to the dialog directly.

Between two files, `ClearProgress` puts the bar at 0 and empties the amount text, and then `ShowCurrentName` names the next file. I call it only in the branch where the queue still holds an item. The last file keeps its full bar until `EndModal(IDOK)`, and the first file starts with whatever the template shows. For a second file without a length, the bar now rests at 0 while the amount counts up, where today it stands full from the start.

A test should pin down the text of the line for known inputs. A report sent without a running transfer gives exactly the amounts, with and without a total. A transfer from a slow local server that lasts beyond two seconds gains a speed when the control is wide enough, and a time left only when a length was announced. With two files queued, the bar position should be 0 and the amount empty just after the first one ends. A failure should still show the same message and end through the cancel path.

@@ -3,11 +3,14 @@
  * starts each file on a worker thread, whose messages come back to WindowProc on the dialog's own
  * thread, so the queue and the downloading flag need no lock. A finished file leaves the queue and
  * the timer is set for the next; the last one ends the dialog with IDOK. A failure ends it through
- * the same path as the user's cancel. Items must be added before the dialog runs.
+ * the same path as the user's cancel. Items must be added before the dialog runs. While a file
+ * loads, a second timer keeps the speed and the time left in the amount line up to date.
  */
 #include "CDlgUpdate.h"
 
 #include <commctrl.h>
+
+#include <map>
 
 #include "Download.h"
 #include "MsgBox.h"
@@ -15,6 +18,21 @@
 #include "WebAddresses.h"
 
 namespace {
+
+constexpr UINT_PTR kMeterTimer = CDlgUpdate::kStartTimer + 1;
+// A speed measured over less time than this jumps too much to be shown.
+constexpr ULONGLONG kMeasureMs = 2000;
+
+// The last report of a running transfer and the clock for its speed.
+struct TransferMeter {
+    ULONGLONG startTick = 0;       // 0 until the first report with data
+    unsigned long startBytes = 0;  // there before the clock started: not part of the speed
+    unsigned long got = 0;
+    unsigned long size = 0;  // 0 when the server gave no length
+};
+
+// One meter per dialog with a running transfer; used on the dialog's own thread only.
+std::map<HWND, TransferMeter> meters;
 
 // A new text for a skinned static: its drawing is laid out anew for the text's length.
 void SetStaticText(HWND dialog, int id, const std::wstring& text) {
@@ -22,6 +40,92 @@
     if (!control) return;
     ::SetWindowTextW(control, text.c_str());
     TCtrlUpdateDrawPos(control);
+}
+
+void StartMeter(HWND dialog) {
+    meters[dialog] = TransferMeter();
+    ::SetTimer(dialog, kMeterTimer, 1000, nullptr);
+}
+
+void StopMeter(HWND dialog) {
+    ::KillTimer(dialog, kMeterTimer);
+    meters.erase(dialog);
+}
+
+void NoteProgress(HWND dialog, unsigned long got, unsigned long size) {
+    const auto found = meters.find(dialog);
+    if (found == meters.end()) return;
+    TransferMeter& meter = found->second;
+    if (got && !meter.startTick) {
+        meter.startTick = ::GetTickCount64();
+        meter.startBytes = got;
+    }
+    meter.got = got;
+    meter.size = size;
+}
+
+// The average since the first data; 0 while there is nothing to tell yet.
+unsigned long BytesPerSecond(const TransferMeter& meter) {
+    if (!meter.startTick || meter.got <= meter.startBytes) return 0;
+    const ULONGLONG elapsed = ::GetTickCount64() - meter.startTick;
+    if (elapsed < kMeasureMs) return 0;
+    return static_cast<unsigned long>((meter.got - meter.startBytes) * 1000ULL / elapsed);
+}
+
+// "45秒", "3分20秒" or "2小时5分".
+std::wstring FormatTimeLeft(unsigned int seconds) {
+    const unsigned int minutes = seconds / 60;
+    if (!minutes) return UIntToText(seconds) + L"秒";
+    if (minutes < 60) return UIntToText(minutes) + L"分" + UIntToText(seconds % 60) + L"秒";
+    return UIntToText(minutes / 60) + L"小时" + UIntToText(minutes % 60) + L"分";
+}
+
+bool FitsControl(HWND control, const std::wstring& text) {
+    RECT client = {};
+    SIZE extent = {};
+    ::GetClientRect(control, &client);
+    TGetTextSizeDefault(&extent, control, text.c_str());
+    return extent.cx <= client.right;
+}
+
+// The amounts, then the speed and the time left, each only when it is known and still fits.
+void ShowAmount(HWND dialog, unsigned long got, unsigned long size) {
+    HWND control = ::GetDlgItem(dialog, CDlgUpdate::kAmountText);
+    std::wstring text = FormatFileSize(got, L"%0.2f");
+    if (size) text += L"/" + FormatFileSize(size, L"%0.2f");
+    const auto found = meters.find(dialog);
+    const unsigned long speed = found == meters.end() ? 0 : BytesPerSecond(found->second);
+    const std::wstring withSpeed = text + L"  " + FormatFileSize(speed, L"%0.2f") + L"/s";
+    if (speed && FitsControl(control, withSpeed)) {
+        text = withSpeed;
+        if (got < size) {
+            const ULONGLONG left = size - got;
+            const auto seconds = static_cast<unsigned int>((left + speed - 1) / speed);
+            const std::wstring withTime = text + L"  剩余" + FormatTimeLeft(seconds);
+            if (FitsControl(control, withTime)) text = withTime;
+        }
+    }
+    SetStaticText(dialog, CDlgUpdate::kAmountText, text);
+}
+
+// A stalled server sends no reports: the line is written anew from the last one.
+void RefreshAmount(HWND dialog) {
+    const auto found = meters.find(dialog);
+    if (found == meters.end() || !found->second.startTick) return;
+    ShowAmount(dialog, found->second.got, found->second.size);
+    RECT none = {};
+    TDoInvalidate(::GetDlgItem(dialog, CDlgUpdate::kAmountText), none);
+    TDoPaint(dialog, none);
+}
+
+// Takes the finished file's bar and amount off the screen.
+void ClearProgress(HWND dialog) {
+    HWND bar = ::GetDlgItem(dialog, CDlgUpdate::kProgress);
+    if (bar) ::SendMessageW(bar, PBM_SETPOS, 0, 0);
+    SetStaticText(dialog, CDlgUpdate::kAmountText, L"");
+    RECT none = {};
+    TDoInvalidate(::GetDlgItem(dialog, CDlgUpdate::kAmountText), none);
+    TDoInvalidate(bar, none);
 }
 
 // The worker's own copy of what it needs: it touches neither the queue nor the dialog object, and
@@ -72,7 +176,11 @@
 }
 
 bool CDlgUpdate::OnTimer(UINT_PTR id) {
-    // One tick per file: the timer is stopped here and set again only after a finished file.
+    if (id == kMeterTimer) {
+        RefreshAmount(Handle());
+        return true;
+    }
+    // One tick per file: the start timer is stopped here and set again only after a finished file.
     if (id != kStartTimer) return false;
     ::KillTimer(Handle(), kStartTimer);
     StartNext();
@@ -94,6 +202,7 @@
     // Set in time even for a very quick worker: its messages are handled only after this call
     // returns to the message loop.
     downloading_ = true;
+    StartMeter(Handle());
 }
 
 void CDlgUpdate::OnDownloadProgress(WPARAM soFar, LPARAM total) {
@@ -106,10 +215,11 @@
         ::SendMessageW(bar, PBM_SETRANGE32, 0, static_cast<LPARAM>(size));
         ::SendMessageW(bar, PBM_SETPOS, got, 0);
     }
-    std::wstring text = FormatFileSize(got, L"%0.2f");
-    if (size) text += L"/" + FormatFileSize(size, L"%0.2f");
     // At (0, 0) the last amount stays on screen.
-    if (got || size) SetStaticText(Handle(), kAmountText, text);
+    if (got || size) {
+        NoteProgress(Handle(), got, size);
+        ShowAmount(Handle(), got, size);
+    }
     RECT none = {};
     TDoInvalidate(::GetDlgItem(Handle(), kAmountText), none);
     TDoInvalidate(bar, none);
@@ -124,6 +234,7 @@
 void CDlgUpdate::OnCancel() {
     cancel_->store(true);
     ::KillTimer(Handle(), kStartTimer);
+    StopMeter(Handle());
     CDlg::OnCancel();
 }
 
@@ -134,18 +245,21 @@
             return 0;
         case WM_PENWELL_DOWNLOADDONE:
             downloading_ = false;
+            StopMeter(Handle());
             // The item stays at the front while it downloads. With A and B queued, A's end leaves
             // B to be named and timed; B's end empties the queue.
             if (!queue_.empty()) queue_.pop_front();
             if (queue_.empty()) {
                 EndModal(IDOK);
             } else {
+                ClearProgress(Handle());
                 ShowCurrentName();
                 ::SetTimer(Handle(), kStartTimer, 1000, nullptr);
             }
             return 0;
         case WM_PENWELL_DOWNLOADFAILED:
             downloading_ = false;
+            StopMeter(Handle());  // the speed must not go on falling behind the message box
             ShowMsgBox(L"下载文件错误！", L"Penwell", Handle(), kMsgBoxIconInfo);
             OnCancel();
             return 0;
